The RTS and DTR sequences that reset the board are written out as long runs of line changes and sleeps inside three functions. To learn which lines move together, or how long a level is held, a reader has to step through every call. The two ways into download mode also each carry their own copy of the banner check and clean-up that follow. Rework this so that each sequence can be read and adjusted as plain data, and so that the shared ending exists once. The order of line changes, the pauses, the flushes and the return values must stay exactly as they are.

Three functions here move the modem-control lines: hw_enter_download_mode, hw_enter_download_mode_mini and hw_reset_device. Each is a flat list of uart_set_rts, uart_set_dtr and Sleep calls. What matters in such a list is the waveform, meaning which line has which level and for how long. At present that information is spread over many statements, most of which repeat hdl and differ only in a line name, a level or a number.

The long sequence shows the problem best. It releases RTS for 50 ms, asserts DTR for 10 ms, releases RTS again for 50 ms, flushes, releases DTR for 10 ms, asserts RTS for 50 ms, releases RTS for 10 ms and finally asserts DTR. After that come the banner read, a 50 ms sleep, a second flush and a 100 ms sleep. Nothing but one comment marks where the waveform stops and the check begins, although these are two different concerns.

The short sequence has the same structure after its last step: read_banner, Sleep(50), flush_both, a last Sleep, and then the return of the banner result. The only difference in that ending is the last sleep, which is 50 ms here and 100 ms in the long sequence. Somebody who changes how the banner is awaited or cleaned up has to make the change twice, and has to notice that the two final numbers differ.

I therefore want to describe each sequence as a constexpr array of steps, where a step is an action and the pause after it. One small function plays such an array, and a second one adds the banner check for the two download sequences. The public functions keep their names and signatures and become a single call each, so a change of timing becomes a change of one number in a table.

The first design question is what a step holds. Three fields, namely line, level and pause, would follow the calls most directly. The flush in the middle of the long sequence has no level, though, so its row would need a dummy value that a reader has to learn to ignore. I prefer one enum that names the complete action, such as release_rts or assert_dtr, with flush as an equal member. Every row then consists of two fields that both mean something.

That flush also decides whether the long sequence can be one table at all. I could cut the sequence into two arrays and call flush_both between them, but then the waveform would again be split across a table and a function body. The position of the flush is important: it comes after the early steps and before the last toggles, so bytes from the earlier steps cannot be taken for the banner. Keeping it as a row preserves that order in the one place where the order is read.

Naming the action in the enum has another benefit. kRelease is 1 and kAssert is 0, which is easy to get backwards when a new step is typed as a bare level. With the enum, only the four line cases of the playing function translate a name into a level, and the tables never mention the numeric values. The switch covers all five enumerators and needs no default, so a compiler that warns about unhandled enumerators can point out an action that is added later without a case.

A pause of 0 needs a decision. In several places the present code changes two lines back to back with no Sleep between them, for example DTR and then RTS at the start of the short sequence. Calling Sleep(0) there would probably be harmless, but it would be a call that does not happen today, and it might yield the processor between two changes that should be as close together as possible. The player therefore calls Sleep only when pause_ms is greater than 0.

Some steps look redundant. The long sequence releases RTS twice before it first asserts it, and the reset sequence releases DTR three times without ever asserting it. It is tempting to drop the repeats while writing the tables, but I keep all of them. Each repeat in the long sequence carries its own pause, and setting a level again may matter with some adapters. Whether any of them can go is a question for hardware, and this work should not answer it by accident.

As an example, take hw_enter_download_mode with a board that sends "Download Image" after the last DTR change. Today the pauses before the read add up to 50 + 10 + 50 + 10 + 50 + 10, which is 180 ms. Then read_banner gives 0, another 150 ms of sleeping surrounds the flush, and the function returns 0. With the table, the eight rows produce the same seven line changes and one flush with the same 180 ms in total, and the shared ending sleeps 50 ms and then the 100 ms passed to it. The result is again 0.

For the failing case, take hw_enter_download_mode_mini with a silent board. The present code makes two pairs of line changes with 50 ms after each pair, gets -1 from read_banner, sleeps 50 ms, flushes, sleeps 50 ms and returns -1. The new table has four rows with pauses 0, 50, 0 and 50, and the ending gets 50 as its last wait. The clean-up still runs when no banner came, because the result is kept in seen and returned only at the end.

hw_reset_device uses only the player, since it has no banner to wait for. Its six rows have pauses 0, 50, 0, 50, 0 and 0, so RTS is still asserted for 50 ms and the function still returns right after the final release of RTS. It would be wrong to route it through the download ending, because that would add a banner read and a flush to a plain reset.

The player and the ending take the array by reference with its length as a template parameter. This lets a range-based for loop walk the table, so no separate count can fall out of step with the rows, and it requires no new header. The comments have to move along with the facts they describe: the explanation of the flush and the description of the pulses belong beside the tables, while the functions keep only what a caller needs, such as the meaning of 0 and -1.

The main flow resets the board through these functions, and the unit tests already expect 0 or -1 from hw_enter_download_mode, so the return values must hold. A test worth having would record the line changes, flushes and sleeps of each function and compare the whole ordered list. It should pin the flush between the third and fourth line changes of the long sequence, the absence of a sleep between paired changes, and the last waits of 100 ms and 50 ms. Those are the details that a slip in a table would alter without affecting the return value.

@@ -28,10 +28,64 @@
 constexpr int kRelease = 1;
 constexpr int kAssert = 0;
 
+// One step of a line sequence: an action, then the pause before the next step. A pause of 0 means
+// that the next step follows with no Sleep call in between.
+enum class line_action { release_rts, assert_rts, release_dtr, assert_dtr, flush };
+struct line_step {
+  line_action action;
+  int pause_ms;
+};
+
+// The long way into download mode. The flush before the last toggles drops bytes from earlier
+// steps, so the banner read sees only what came after.
+constexpr line_step kLongDownloadSteps[] = {
+    {line_action::release_rts, 50},
+    {line_action::assert_dtr, 10},
+    {line_action::release_rts, 50},
+    {line_action::flush, 0},
+    {line_action::release_dtr, 10},
+    {line_action::assert_rts, 50},
+    {line_action::release_rts, 10},
+    {line_action::assert_dtr, 0},
+};
+
+// The short way: both lines change together twice, 50 ms apart.
+constexpr line_step kShortDownloadSteps[] = {
+    {line_action::release_dtr, 0},
+    {line_action::assert_rts, 50},
+    {line_action::assert_dtr, 0},
+    {line_action::release_rts, 50},
+};
+
+// A plain reset: both lines are released, RTS is asserted for 50 ms, then both are released again.
+constexpr line_step kResetSteps[] = {
+    {line_action::release_dtr, 0},
+    {line_action::release_rts, 50},
+    {line_action::release_dtr, 0},
+    {line_action::assert_rts, 50},
+    {line_action::release_dtr, 0},
+    {line_action::release_rts, 0},
+};
+
 // Drops both queued output and unread input, so stale bytes cannot be taken for a reply.
 void flush_both(UARTHDL hdl) {
   uart_flush_tx(hdl);
   uart_flush_rx(hdl);
+}
+
+// Carries out the steps of a line sequence in table order.
+template <size_t N>
+void play_steps(UARTHDL hdl, const line_step (&steps)[N]) {
+  for (const line_step &step : steps) {
+    switch (step.action) {
+      case line_action::release_rts: uart_set_rts(hdl, kRelease); break;
+      case line_action::assert_rts: uart_set_rts(hdl, kAssert); break;
+      case line_action::release_dtr: uart_set_dtr(hdl, kRelease); break;
+      case line_action::assert_dtr: uart_set_dtr(hdl, kAssert); break;
+      case line_action::flush: flush_both(hdl); break;
+    }
+    if (step.pause_ms > 0) Sleep(step.pause_ms);
+  }
 }
 
 void send(UARTHDL hdl, std::string_view text) {
@@ -50,6 +104,18 @@
   char banner[kBannerMax] = {};
   int n = uart_read(hdl, banner, kBannerMax, kBannerTimeoutMs);
   return contains(banner, n, "Test Mode") || contains(banner, n, "Download Image") ? 0 : -1;
+}
+
+// Plays a download sequence and looks for the banner straight after its last step. settle_ms is
+// the final wait, after the flush. Returns 0 when the banner appeared and -1 otherwise.
+template <size_t N>
+int enter_download_mode(UARTHDL hdl, const line_step (&steps)[N], int settle_ms) {
+  play_steps(hdl, steps);
+  int seen = read_banner(hdl);
+  Sleep(50);
+  flush_both(hdl);
+  Sleep(settle_ms);
+  return seen;
 }
 
 // Writes "ping\n" and judges the four-byte echo; *n gets the count received.
@@ -156,46 +222,14 @@
   return 0;
 }
 
-// Drives a timed sequence of RTS and DTR levels. The flush before the last toggles drops bytes
-// from earlier steps, so the banner read sees only what came after. Returns 0 when the banner
-// appeared and -1 otherwise.
+// The long sequence. Returns 0 when the banner appeared and -1 otherwise.
 int hw_enter_download_mode(UARTHDL hdl) {
-  uart_set_rts(hdl, kRelease);
-  Sleep(50);
-  uart_set_dtr(hdl, kAssert);
-  Sleep(10);
-  uart_set_rts(hdl, kRelease);
-  Sleep(50);
-  flush_both(hdl);
-  uart_set_dtr(hdl, kRelease);
-  Sleep(10);
-  uart_set_rts(hdl, kAssert);
-  Sleep(50);
-  uart_set_rts(hdl, kRelease);
-  Sleep(10);
-  uart_set_dtr(hdl, kAssert);
-  // The banner is read straight after the final DTR change, waiting up to 2000 ms.
-  int seen = read_banner(hdl);
-  Sleep(50);
-  flush_both(hdl);
-  Sleep(100);
-  return seen;
-}
-
-// A shorter sequence: both lines change together twice, 50 ms apart, followed by the same banner
-// check.
+  return enter_download_mode(hdl, kLongDownloadSteps, 100);
+}
+
+// The short sequence, followed by the same banner check.
 int hw_enter_download_mode_mini(UARTHDL hdl) {
-  uart_set_dtr(hdl, kRelease);
-  uart_set_rts(hdl, kAssert);
-  Sleep(50);
-  uart_set_dtr(hdl, kAssert);
-  uart_set_rts(hdl, kRelease);
-  Sleep(50);
-  int seen = read_banner(hdl);
-  Sleep(50);
-  flush_both(hdl);
-  Sleep(50);
-  return seen;
+  return enter_download_mode(hdl, kShortDownloadSteps, 50);
 }
 
 int reset_to_download_mode(UARTHDL hdl) {
@@ -247,16 +281,9 @@
   send(hdl, "WDTRST\r\n");
 }
 
-// Both lines are released, RTS is asserted for 50 ms, then both are released again.
+// A reset pulse on RTS, with no banner check.
 void hw_reset_device(UARTHDL hdl) {
-  uart_set_dtr(hdl, kRelease);
-  uart_set_rts(hdl, kRelease);
-  Sleep(50);
-  uart_set_dtr(hdl, kRelease);
-  uart_set_rts(hdl, kAssert);
-  Sleep(50);
-  uart_set_dtr(hdl, kRelease);
-  uart_set_rts(hdl, kRelease);
+  play_steps(hdl, kResetSteps);
 }
 
 // Printable ASCII passes through, except '"' and '\', which are written as \xNN like every other
